When Cmd2TaskParams fails partway through a task's entries, the records before the failing entry already hold the new command or application, while the rest keep the old one. Records of one task are meant to share one command, so a failed call should leave ExecCmd and ExecApp of every record as they were. An entry without a record should be reported before any long command line reaches the service, even if the service would also refuse one. The same goes for an entry without an id when the command line is long. Texts the service accepted before refusing a later one may stay there. Error codes and successful results stay the same.

Cmd2TaskParams does its checking and its writing in the same loop. For each entry it first tests that the entry and its record exist, then either writes ExecCmd or calls SetLongExecCmd, and then writes ExecApp. Every failure inside that loop is therefore found after the entries before it have been completely handled. The caller gets an error, but the list it passed in is now a mixture of old and new commands.

That contradicts what the function takes care of just above the loop. The application length is checked first, and a long command line is narrowed before any entry is looked at, explicitly so that a text that cannot be stored is refused while all records are unchanged. The missing record and the refusal by the service do not get the same treatment. TaskParams2Cmd also reads only the first entry, on the grounds that all records of a task carry the same command, and after a partial failure that is no longer true of the records.

Take a short command line, "-run nightly", and two entries. The first record holds "-run weekly" in ExecCmd, and the second entry has no record. At present the first record receives "-run nightly" and the new application, and then the second entry produces 0x90003. With the new order the 0x90003 comes back first, and the first record still says "-run weekly" with its old application.

The long case has two variants. Suppose the command line has 300 units, all narrowable, and the entries have the ids 7 and 8, of which the service refuses 8. Today the text is stored under 7, the first record gets the new ExecApp, and the call under 8 then fails. With the change both texts are sent before any record is written, so the refusal of 8 leaves ExecApp in both records as it was. The text stored under 7 remains in the service in both versions.

The second variant has the ids 7 and 0. SetLongExecCmd refuses a zero id with 0x901F6, and that outcome is certain before anything is sent for 7. Today the 300 bytes still go out under 7 first. I want the entry without an id to be tried before the others, so that this failure costs nothing in the service either.

So the function gets three phases: check that every entry has a record, send the long command line for all entries if there is one, and only then write the fields. The last phase consists of WriteTextField calls on records that are known to exist, and it has no error path. That gives the guarantee for the records without any undo code. The first two phases fit small helpers in the anonymous namespace, which keeps the function itself readable as a sequence of steps.

One alternative is to keep the single loop, remember the old ExecCmd and ExecApp of each record and put them back on failure. That means copying two text fields per record and adding a restore path that only runs on errors, all for a result that the order of the steps gives for free. Undoing the texts in the service is a different matter: it would need a read of the old long command line before each write and could fail itself. The contract of these conversions is that a failure does not undo what was already sent to the service, so I leave that as it is and say so in the comment on the function.

For the entry without an id I could raise a management error of my own, but then callers would see a different code for the same mistake. A refused long command line is supposed to be the client's error unchanged. Making the ordinary SetLongExecCmd call for the first such entry yields exactly the error that call gives today, and it keeps the rule about zero ids in the client. For a short command line an id of 0 is irrelevant, because nothing is sent, so that check belongs only to the long path.

Which error is returned can change when a list has more than one fault. If the service would refuse the first entry and the second has no record, the result today is the client's error, and afterwards it is 0x90003. Likewise, a zero id further back wins over a refusal by the service for an earlier entry. The checks on the application and on narrowing still come before all of this, so their precedence stays. The deploy and modify operations and the task conversion branch on whether an error came back at all, so this order should not matter to them.

On success the outcome is the same as now. A short command line goes to ExecCmd of every record, a long one goes to the service and leaves ExecCmd alone, and ExecApp is written in both cases. An empty list still succeeds without doing anything, because each loop and the search for a missing id simply find nothing. The error sites keep "Cmd2TaskParams" as their function name even though two of them move into helpers, so the reported location still names the operation.

The comment on TaskParams2Cmd needs a small correction as well. It says without qualification that Cmd2TaskParams gives every record the same command, which holds for a call that succeeds. After a failed call the records are untouched, but the long texts in the service may differ between entries, so the comment should be limited to success. The search for the missing id uses std::find_if, which calls for the algorithm header.

A test should pin down the failures with at least two entries, since one entry cannot show the problem. One case has a valid first record and an empty second entry, and expects 0x90003 with ExecCmd and ExecApp of the first unchanged. Another uses a long command line with a zero id in second place, and expects that no text arrives under the first id. A third lets the service refuse the second id and checks that ExecApp of the first record keeps its old value.

@@ -2,6 +2,7 @@
 // that were read without one.
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_conversions"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,11 +27,46 @@
 // a length with a null pointer.
 uint32_t LengthOf(const String& text) { return text.data == nullptr ? 0 : text.length; }
 
+// 0x90003 when any entry lacks its record, so that the caller learns of it before it changes the
+// records of the others.
+Common::Error CheckEntryRecords(const NativeTaskList& entries) {
+  for (const SharedEntry& entry : entries)
+    if (!entry || !entry->record)
+      return ManagementError(kErrorTaskParametersPointerNull, ERROR_HERE("Cmd2TaskParams"));
+  return {};
+}
+
+// Stores the long command line in the service under the entry's id; a refusal is the client's
+// error. The native record is not touched.
+Common::Error SendLongCommand(const NativeTaskEntry& entry, const std::string& narrow, ScheduleManager& manager) {
+  ClientRecord reply;
+  if (SetLongExecCmd(Connection(manager), entry.id, narrow.c_str(), reply.get(),
+                     static_cast<int32_t>(narrow.size())) == 0)
+    return ClientFailure(reply, ERROR_HERE("Cmd2TaskParams"));
+  return {};
+}
+
+// SendLongCommand on every entry in order; the first refusal ends it. Every entry must be set.
+Common::Error SendLongCommands(const NativeTaskList& entries, const std::string& narrow, ScheduleManager& manager) {
+  // The client refuses the id 0 without asking the service. Such an entry goes first, so that its
+  // failure comes before any text is stored for the others.
+  const auto without_id =
+      std::find_if(entries.begin(), entries.end(), [](const SharedEntry& entry) { return entry->id == 0; });
+  if (without_id != entries.end())
+    if (Common::Error refused = SendLongCommand(**without_id, narrow, manager)) return refused;
+  for (const SharedEntry& entry : entries)
+    if (Common::Error refused = SendLongCommand(*entry, narrow, manager)) return refused;
+  return {};
+}
+
 }  // namespace
 
 // A command line of 254 units still goes to ExecCmd, while one of 255 goes to the extension.
 bool IsLongCommandLine(const String& command_line) { return LengthOf(command_line) >= kLongCommandLine; }
 
+// Everything that can fail comes before the first write to a record, so a failed call leaves the
+// records of all entries as they were. Long command lines that the service accepted before it
+// refused a later one stay stored there.
 Common::Error Cmd2TaskParams(const String& command_line, const String& application, NativeTaskList& entries,
                              ScheduleManager& manager) {
   if (LengthOf(application) > kMaxApplicationUnits)
@@ -42,21 +78,16 @@
   // are still unchanged, and the same bytes serve every entry.
   if (long_command)
     if (Common::Error refused = NarrowUpToNul(command_line, narrow, ERROR_HERE("Cmd2TaskParams"))) return refused;
+  if (Common::Error incomplete = CheckEntryRecords(entries)) return incomplete;
+  // The long text is stored under each entry's id, so the records must already exist in the
+  // service; Task2TaskParams creates them before it calls this function.
+  if (long_command)
+    if (Common::Error refused = SendLongCommands(entries, narrow, manager)) return refused;
+  // From here on nothing fails: either all records get the new fields or none does.
   for (const SharedEntry& entry : entries) {
-    if (!entry || !entry->record)
-      return ManagementError(kErrorTaskParametersPointerNull, ERROR_HERE("Cmd2TaskParams"));
     ::task_parameters& record = *entry->record;
-    if (!long_command) {
+    if (!long_command)
       WriteTextField(record, &::task_parameters::ExecCmd, command_line.data, LengthOf(command_line));
-    } else {
-      ClientRecord reply;
-      // The long text is stored under the entry's id, so the record must already exist in the
-      // service; Task2TaskParams creates the records before it calls this function. A refusal
-      // stops the loop, and entries handled earlier keep their new command.
-      if (SetLongExecCmd(Connection(manager), entry->id, narrow.c_str(), reply.get(),
-                         static_cast<int32_t>(narrow.size())) == 0)
-        return ClientFailure(reply, ERROR_HERE("Cmd2TaskParams"));
-    }
     WriteTextField(record, &::task_parameters::ExecApp, application.data, LengthOf(application));
   }
   return {};
@@ -83,8 +114,8 @@
   AssignString(command_line, wide.data(), wide.size());
 }
 
-// One entry is enough because Cmd2TaskParams gives every record of a task the same command. With
-// an empty list or a null first entry, both strings keep their values.
+// One entry is enough because a successful Cmd2TaskParams gives every record of a task the same
+// command. With an empty list or a null first entry, both strings keep their values.
 void TaskParams2Cmd(const NativeTaskList& entries, String& command_line, String& application,
                     ScheduleManager& manager) {
   if (entries.empty() || !entries.front()) return;
